When one of the silicon policy tests fails, its output is hard to use. Descriptor flags and resource flags appear only in decimal, a wrong record byte has to be counted out of a long list, and several checks do not say which policy or allocation they concern. A policy missing from the small-records test is dereferenced as a null pointer instead of being reported. Failure text should name the policy, show flags and differing bytes in hexadecimal with their offsets, and say when the boot itself stopped. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is uneven. Some messages state the fact that should hold, such as "bits 2 and 4 are set before the ME step". Others give only the policy's name, and several give nothing at all. Whoever reads a failure then has to open the test and reconstruct what the numbers mean, so the failure text is what I want to improve.

The clearest case is the descriptor flags check. The test writes the expected value as 0x80000010 and its comment explains it as two separate flags, but GoogleTest prints a uint32_t in decimal. If the end-of-list flag were missing, the output would show 16 against 2147483664, followed by the policy's name. Those numbers are correct, yet neither shows the bit that is gone. With the new message the same failure also says that the descriptor has flags 0x80000010, found 0x00000010.

The small-records test has a different problem. It compares whole byte vectors, which is the right check, but a failure prints two lists of up to twenty elements. The reader must find the differing element by eye, count its position and then work out the field. I want the message to list just the differing bytes with their offsets, next to the vectors that GoogleTest already prints.

The same test also uses the result of FindPpi without looking at it. FindPpi returns null for a policy that is not installed, so a missing FlagsPolicy means reading ppi through a null pointer, which most likely ends the whole test process. The helper PublishedBytes returns an empty vector in that case. The comparison then fails normally, and its message says that 0 bytes were read and 4 expected.

An empty vector is harmless in a comparison but not under an index. The MePolicy checks read me[0] and me[1], so the size has to be asserted before either of them. I use ASSERT_EQ on the size, because continuing after that failure would index past the end. On a healthy build the size is 8 and the assertion changes nothing.

Two tests call Boot and discard its outcome. If the boot stops early, the first visible symptom is a missing policy or HOB, and the real reason is lost. BootOutcome carries stopped and stop_detail, and asserting on them puts the cause first. The test that checks publication order already asserts this for the same MainSequenceOnly plan on the same default platform, so the assertion should hold in these two tests as well.

I considered replacing the numeric comparisons with comparisons of formatted strings, since GoogleTest would then print hexadecimal by itself. I prefer to leave the comparisons on the real values and put the formatted text in the streamed message. The check then does not depend on the formatter being right, and a mistake in a helper could spoil a message but could not hide a wrong byte. The streamed expressions are also evaluated only when the check fails.

The helpers stay small. Hex formats a value with a given number of digits, eight by default for a 32-bit word and two for a byte. It needs std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. DifferingBytes reports a size mismatch first and then walks only the common length, so vectors of different sizes are safe to pass. For equal vectors it returns an empty string.

For the offsets to be useful, the expected bytes of EarlyResourcePolicy should be easy to look up by offset. Today they run across several lines with no relation to the fields, and a comment translates part of them into words. I lay them out with one row per field, or per group of single-byte fields, and put the offset and the field name from the record's declaration beside each row. The twenty values and their order stay the same. The separate comment about little-endian words then becomes redundant, apart from the remark that only bit 0 of the flag is taken.

A concrete input shows the effect. Suppose the boot's HOB held 0x03 in EcPresent and the builder copied the whole byte. The expected byte 16 is 0x03 & 1, which is 1, while the record holds 3. The present lines fail and print both twenty-element vectors. The new lines fail in the same way and add "byte 16 is 0x03, expected 0x01", and the row marked 16 is ResourceFlags.

The parameterised resource-flags test gains the input as well as the result. For EcPresent 0xFF the expected word is 1, and a builder that forgot the mask would give 255. The present output has those two decimals and no statement of the input byte. The new message reads "ResourceFlags is 0x00000001 for EcPresent 0xFF, found 0x000000FF". The case without a HOB needs its own wording, because its ec_present value of 0 was never given to the builder, so the message says that there is no platform information HOB.

The ordering test compares two positions in the service log. A failure there gives two bare indices, and the log itself is gone once the test ends. I describe both entries by index, service and detail. DescribeCall uses at() on the log, and both indices are valid when it runs: one has just been asserted to be non-negative, and the other comes from an Allocation built from that same log.

In the allocation-failure test, the ordinal is found at run time, so it appears nowhere in the source. The message should therefore give it together with the policy and the role, as in "allocation 5 (CpuPolicy record)" if the ordinal happened to be 5. The build's return value is kept in a variable so that sim::StatusName can put it into the text, which probably reads better than a raw number with the error bit set. The build still runs once per platform, at the same point as before.

No production code is involved, and no case is added to or removed from the parameter lists. What has to hold afterwards is that each earlier condition is still checked against the same values, and that the new assertions on the boot outcome and the MePolicy size pass on a correct build. The messages can be checked by temporarily altering an expected value, for instance one byte of the EarlyResourcePolicy rows, and reading the output.

@@ -1,6 +1,8 @@
 // Publication of the silicon policies: order, descriptors, the small
 // records' bytes, and what each allocation failure leaves unpublished.
 #include "policy/SiliconPolicies.h"
+
+#include <cstdio>
 
 #include "board/PlatformInfo.h"
 #include "platform/FirmwareServices.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using namespace policy_support;
+
+// The helpers below word the failure messages. A message states what should hold, then what was
+// found; the checks themselves compare the plain values.
+
+// Two digits per byte: eight for a word, two for a single byte.
+std::string Hex(uint32_t value, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// One line per differing byte, by its offset in the record; empty when the two are equal.
+std::string DifferingBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "\n  " + std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+  }
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  byte " + std::to_string(i) + " is " + Hex(actual[i], 2) + ", expected " + Hex(expected[i], 2);
+  }
+  return text;
+}
+
+// The first bytes of a published policy; empty when it is not installed, so that a comparison
+// reports the missing policy.
+std::vector<uint8_t> PublishedBytes(sim::host::HostPlatform& p, const std::string& name, uint32_t size) {
+  const sim::PpiRecord* ppi = FindPpi(p.foundation, name);
+  if (ppi == nullptr) return {};
+  return Bytes(p.memory, ppi->ppi, size);
+}
+
+// An entry of the service log, which must exist.
+std::string DescribeCall(const sim::Foundation& f, long index) {
+  const sim::CallRecord& call = f.Log().at(static_cast<size_t>(index));
+  return "log entry " + std::to_string(index) + " (" + call.service + " " + call.detail + ")";
+}
 
 TEST(SiliconPolicies, EachIsPublishedInOrderThroughItsOwnFreshDescriptor) {
   auto p = MakePlatform();
@@ -26,11 +65,11 @@
                                                       {"EarlySiliconPolicy", 1305}, {"MePolicy", 8}};
   for (const auto& [name, size] : records) {
     const sim::PpiRecord* ppi = FindPpi(p->foundation, name);
-    ASSERT_NE(ppi, nullptr) << name;
-    EXPECT_TRUE(ppi->by_module) << name;
+    ASSERT_NE(ppi, nullptr) << name << " is installed";
+    EXPECT_TRUE(ppi->by_module) << name << " is installed by the module";
     // The PPI flag 0x10 together with the end-of-list flag 0x80000000: each descriptor is a
     // complete list of one entry.
-    EXPECT_EQ(ppi->flags, 0x80000010u) << name;
+    EXPECT_EQ(ppi->flags, 0x80000010u) << name << " descriptor has flags 0x80000010, found " << Hex(ppi->flags);
     // Both lookups go by address, so a record or descriptor that doesn't come from the pool yields
     // null and fails below.
     const Allocation* record = AllocationAt(all, ppi->ppi);
@@ -54,39 +93,54 @@
 // positions in the common service log and not by allocation ordinals.
 TEST(SiliconPolicies, PchConfigIsInstalledBeforeTheCpuPolicyIsAllocated) {
   auto p = MakePlatform();
-  p->Boot(MainSequenceOnly());
+  const auto outcome = p->Boot(MainSequenceOnly());
+  ASSERT_FALSE(outcome.stopped) << outcome.stop_detail;
   const sim::PpiRecord* cpu = FindPpi(p->foundation, "CpuPolicy");
-  ASSERT_NE(cpu, nullptr);
+  ASSERT_NE(cpu, nullptr) << "CpuPolicy is installed";
   const auto all = Allocations(p->foundation);
   const Allocation* cpu_record = AllocationAt(all, cpu->ppi);
-  ASSERT_NE(cpu_record, nullptr);
+  ASSERT_NE(cpu_record, nullptr) << "CpuPolicy record at " << Hex(cpu->ppi) << " is pool memory";
   const long pch_installed = LogIndex(p->foundation, "InstallPpi", "PchConfig");
   // Without this, a missing installation would have a negative index and pass the comparison
   // below.
-  ASSERT_GE(pch_installed, 0);
-  EXPECT_LT(pch_installed, cpu_record->log_index);
+  ASSERT_GE(pch_installed, 0) << "the log has an InstallPpi call for PchConfig";
+  EXPECT_LT(pch_installed, cpu_record->log_index)
+      << "PchConfig is installed first, found " << DescribeCall(p->foundation, cpu_record->log_index) << " before "
+      << DescribeCall(p->foundation, pch_installed);
 }
 
 TEST(SiliconPolicies, SmallRecordsHoldTheirPublishedBytes) {
   auto p = MakePlatform();
-  p->Boot(MainSequenceOnly());
+  const auto outcome = p->Boot(MainSequenceOnly());
+  ASSERT_FALSE(outcome.stopped) << outcome.stop_detail;
   const auto hob = p->foundation.FindGuidHob(PlatformInfoHobGuid);
-  ASSERT_TRUE(hob.has_value());
+  ASSERT_TRUE(hob.has_value()) << "the boot builds the platform information HOB";
   // The data of the HOB follows its GUID header, and the flag is byte 6 of that data. It is read
   // from the boot's own HOB because the expected record depends on it.
   const uint8_t ec_present = GuestRead<uint8_t>(p->memory, *hob + sizeof(EFI_HOB_GUID_TYPE) + 6);
 
-  // Read as little-endian words, bytes 4 to 15 are 0xFE600000, 0x00200000 and 0x0010D000. Byte 16
-  // takes only bit 0 of the flag, and the rest of that word is zero.
-  const std::vector<uint8_t> early = {2,    2,    10,   0,    0x00, 0x00, 0x60, 0xFE, 0x00, 0x00,
-                                      0x20, 0x00, 0x00, 0xD0, 0x10, 0x00, uint8_t(ec_present & 1), 0,
-                                      0,    0};
-  EXPECT_EQ(Bytes(p->memory, FindPpi(p->foundation, "EarlyResourcePolicy")->ppi, 20), early);
-  EXPECT_EQ(Bytes(p->memory, FindPpi(p->foundation, "FlagsPolicy")->ppi, 4), (std::vector<uint8_t>{2, 6, 0, 0}));
-  const auto me = Bytes(p->memory, FindPpi(p->foundation, "MePolicy")->ppi, 8);
-  EXPECT_EQ(me[0], 2);
+  // Each row starts with the offset that a failure message gives; the fields are little-endian.
+  const std::vector<uint8_t> early = {
+      2, 2, 10, 0,                       // 0: Revision, RangeFirst, RangeLast, Reserved
+      0x00, 0x00, 0x60, 0xFE,            // 4: MmioWindowBase, 0xFE600000
+      0x00, 0x00, 0x20, 0x00,            // 8: MmioWindowSize, 0x00200000
+      0x00, 0xD0,                        // 12: IoWindowBase, 0xD000
+      0x10, 0x00,                        // 14: IoWindowSize, 0x0010
+      uint8_t(ec_present & 1), 0, 0, 0,  // 16: ResourceFlags, only bit 0 of the flag
+  };
+  const auto early_bytes = PublishedBytes(*p, "EarlyResourcePolicy", 20);
+  EXPECT_EQ(early_bytes, early) << "EarlyResourcePolicy" << DifferingBytes(early_bytes, early);
+
+  const std::vector<uint8_t> flags = {2, 6, 0, 0};
+  const auto flags_bytes = PublishedBytes(*p, "FlagsPolicy", 4);
+  EXPECT_EQ(flags_bytes, flags) << "FlagsPolicy" << DifferingBytes(flags_bytes, flags);
+
+  const auto me = PublishedBytes(*p, "MePolicy", 8);
+  // The bytes are indexed below, so a missing policy must end the test here.
+  ASSERT_EQ(me.size(), 8u) << "MePolicy is installed and readable";
+  EXPECT_EQ(me[0], 2) << "MePolicy has revision 0x02, found " << Hex(me[0], 2);
   // The mask leaves the other bits of this byte open; only bits 2 and 4 are required.
-  EXPECT_EQ(me[1] & 0x14, 0x14) << "bits 2 and 4 are set before the ME step";
+  EXPECT_EQ(me[1] & 0x14, 0x14) << "MePolicy bits 2 and 4 are set before the ME step, found " << Hex(me[1], 2);
 }
 
 struct EcCase {
@@ -112,8 +166,10 @@
   }
   BuildSiliconPolicies();
   const sim::PpiRecord* early = FindPpi(p->foundation, "EarlyResourcePolicy");
-  ASSERT_NE(early, nullptr);
-  EXPECT_EQ(GuestRead<uint32_t>(p->memory, early->ppi + 16), c.flags);
+  ASSERT_NE(early, nullptr) << "EarlyResourcePolicy is installed";
+  const uint32_t flags = GuestRead<uint32_t>(p->memory, early->ppi + 16);
+  const std::string input = c.hob ? "EcPresent " + Hex(c.ec_present, 2) : "no platform information HOB";
+  EXPECT_EQ(flags, c.flags) << "ResourceFlags is " << Hex(c.flags) << " for " << input << ", found " << Hex(flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(EcPresent, ResourceFlagsTest,
@@ -136,6 +192,7 @@
 // so the case names the allocation, not its position.
 TEST_P(AllocationFailureTest, LeavesOnlyThatPolicyUnpublished) {
   const FailureCase& c = GetParam();
+  const std::string lost = std::string(c.policy) + (c.descriptor ? " descriptor" : " record");
   uint32_t ordinal = 0;
   {
     auto reference = MakePlatform();
@@ -143,12 +200,13 @@
     // the same allocation there.
     const PlatformInfo info{};
     BuildGuidDataHob(&PlatformInfoHobGuid, &info, sizeof info);
-    ASSERT_EQ(BuildSiliconPolicies(), EFI_SUCCESS);
+    const EFI_STATUS status = BuildSiliconPolicies();
+    ASSERT_EQ(status, EFI_SUCCESS) << "the undisturbed build succeeds, found " << sim::StatusName(status);
     const sim::PpiRecord* ppi = FindPpi(reference->foundation, c.policy);
-    ASSERT_NE(ppi, nullptr);
+    ASSERT_NE(ppi, nullptr) << c.policy << " is installed by the undisturbed build";
     const auto all = Allocations(reference->foundation);
     const Allocation* a = AllocationAt(all, c.descriptor ? ppi->descriptor : ppi->ppi);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << lost << " is pool memory";
     // Copied out of the block because the allocation list and the reference platform end with it,
     // before the second platform is made.
     ordinal = a->ordinal;
@@ -160,7 +218,9 @@
   BuildGuidDataHob(&PlatformInfoHobGuid, &info, sizeof info);
   // A failed allocation isn't reported to the caller: the build still returns success, and the
   // loss shows only in what is published.
-  EXPECT_EQ(BuildSiliconPolicies(), EFI_SUCCESS);
+  const EFI_STATUS status = BuildSiliconPolicies();
+  EXPECT_EQ(status, EFI_SUCCESS) << "the build succeeds without allocation " << ordinal << " (" << lost
+                                 << "), found " << sim::StatusName(status);
 
   // The full list without the one policy, in the same order, so the policies after the failed one
   // must still appear.
@@ -168,7 +228,8 @@
   for (const auto& name : PolicyNames()) {
     if (name != c.policy) expected.push_back(name);
   }
-  EXPECT_EQ(InstalledNamed(p->foundation, PolicyNames()), expected);
+  EXPECT_EQ(InstalledNamed(p->foundation, PolicyNames()), expected)
+      << c.policy << " alone is unpublished when allocation " << ordinal << " (" << lost << ") fails";
 }
 
 // Two rows per policy, record then descriptor, so each of the six is lost once at either stage.
